The spatial audio tests cover linear rolloff only through direct gain calculations, and those leave the slope checked at a single point between the minimum and maximum distance. Nothing shows that a linear source fades in properly with its spatial blend, or that the running audio system uses the rolloff and maximum distance set on a source. Please cover those cases, including a linear source that goes out of range, comes back and then changes rolloff while playing. Also pin the gain for both rolloffs when the maximum distance is below the minimum.

Linear rolloff is one of two values a designer can choose on an AudioSource, and it is the one that differs in kind, because it reaches silence at maxDistance while the logarithmic one only stops falling there. The table in the distance test checks it at 1, 6, 10 and 50 metres with a minimum of 2 and a maximum of 10. The check on Spatialise next to the blend cases passes Logarithmic. AudioSource defaults to Logarithmic as well, so a system test that does not set rolloff says nothing about the linear setting.

The table itself has a weak spot. Between 2 and 10 metres the only linear sample is 6 metres, which is the exact midpoint and expects 0.5. Any curve that is symmetric about that midpoint passes, for example a smooth ease from 1 to 0, although the header promises a straight line. A sample at 4 metres settles it: the straight line gives (10 - 4) / 8 = 0.75, while a smoothstep gives about 0.84. I also add 2 metres, where the gain must still be 1, so that the start of the slope is fixed too.

The settings a designer can get wrong have a similar hole. DistanceGain(5, 3, 1, Linear) expects 0, but a function that returned 0 for every swapped pair would pass that too. The header says maxDistance is at least minDistance, so a swapped pair acts as 3 and 3, and a linear sound at 2 metres keeps gain 1. The logarithmic case at 5 metres is also 1, because the distance stops counting at 3. If the maximum stayed at 1 there, dividing 3 by a distance held at 1 would triple the volume. I avoid a linear check at exactly 3 metres, because there the end of full volume and the start of silence coincide and the description does not say which wins.

For Spatialise I want the gain and the blend checked together under Linear. At 6 metres with limits 2 and 10 the distance gain is 0.5, so a blend of 0 gives 1, a blend of 0.5 gives 0.75 and a blend of 1 gives 0.5. If the rolloff argument were ignored, the half blend would give about 0.667 instead, well outside the tolerance. At 50 metres the distance gain is 0, so a half blend keeps 0.5 and a full blend is silent. The pan equals the blend in each of these cases, even when the gain is 0, since the sound is not on the listener.

I could widen the existing blend cases with a rolloff column, but the limits would then have to change or become columns too, because linear rolloff over a long range barely falls within a few metres. A small separate table with its own limits leaves the logarithmic checks as they stand and keeps the linear numbers easy to work out by hand.

The last gap is the path from the source's fields to the device voice. A new test plays a positional tone with no listener in the world, so it is heard from the origin, and sets Linear with 2 and 10 metres. At 6 metres the voice must start with gain 0.5. Under the default rolloff the same position would give about 0.333, so the check does depend on the setting reaching the voice.

Then the source moves to 50 metres and its gain must be 0 while isPlaying stays true. Being out of range is not the same as having finished: when the source returns to 4 metres, it must be heard again at 0.75 without another Play. The clip lasts five seconds and the test runs only a few frames, so it cannot end in between.

Finally the same test switches rolloff to Logarithmic while the tone plays, because the source's settings are documented as read every frame. At 4 metres the gain becomes 2 / 4 = 0.5, and at 50 metres it is held at 2 / 10 = 0.2. That last value depends on maxDistance as well: with the default of 500 metres it would be 0.04. Each move or setting change is followed by one frame, which is when the system pushes the new values.

@@ -19,6 +19,7 @@
     for (Case c : {Case{AudioRolloff::Logarithmic, 0, 1}, Case{AudioRolloff::Logarithmic, 2, 1},
                    Case{AudioRolloff::Logarithmic, 4, 0.5f}, Case{AudioRolloff::Logarithmic, 10, 0.2f},
                    Case{AudioRolloff::Logarithmic, 100, 0.2f}, Case{AudioRolloff::Linear, 1, 1},
+                   Case{AudioRolloff::Linear, 2, 1}, Case{AudioRolloff::Linear, 4, 0.75f},
                    Case{AudioRolloff::Linear, 6, 0.5f}, Case{AudioRolloff::Linear, 10, 0},
                    Case{AudioRolloff::Linear, 50, 0}})
         EXPECT_NEAR(pe::DistanceGain(c.distance, 2, 10, c.rolloff), c.gain, 1e-5)
@@ -26,6 +27,9 @@
     // Settings a designer can get wrong give a finite gain, not a division by zero.
     EXPECT_NEAR(pe::DistanceGain(5, 0, 10, AudioRolloff::Logarithmic), 0.002f, 1e-5);
     EXPECT_EQ(pe::DistanceGain(5, 3, 1, AudioRolloff::Linear), 0.0f);
+    // A maximum below the minimum counts as the minimum: full volume up to there, and never more.
+    EXPECT_NEAR(pe::DistanceGain(2, 3, 1, AudioRolloff::Linear), 1.0f, 1e-5);
+    EXPECT_NEAR(pe::DistanceGain(5, 3, 1, AudioRolloff::Logarithmic), 1.0f, 1e-5);
 }
 
 TEST(AudioSpatial, BlendFadesDistanceAndDirectionIn) {
@@ -43,6 +47,20 @@
     }
     // A sound on the listener comes from nowhere in particular.
     EXPECT_EQ(pe::Spatialise(listener, pe::Vec3(0), 1, 1, 100, AudioRolloff::Logarithmic).pan, 0.0f);
+
+    // Linear rolloff, min 2 m, max 10 m: out of range only the two-dimensional share is left.
+    struct LinearCase {
+        float distance;
+        float blend;
+        float gain;
+    };
+    for (LinearCase c : {LinearCase{6, 0, 1}, LinearCase{6, 0.5f, 0.75f}, LinearCase{6, 1, 0.5f},
+                         LinearCase{50, 0.5f, 0.5f}, LinearCase{50, 1, 0}}) {
+        const auto s = pe::Spatialise(listener, pe::Vec3(c.distance, 0, 0), c.blend, 2, 10,
+                                      AudioRolloff::Linear);
+        EXPECT_NEAR(s.gain, c.gain, 1e-5) << "linear " << c.distance << " m, blend " << c.blend;
+        EXPECT_NEAR(s.pan, c.blend, 1e-5) << "linear " << c.distance << " m, blend " << c.blend;
+    }
 }
 
 TEST(AudioSpatial, DirectionIsInTheListenersFrame) {
@@ -101,4 +119,32 @@
     }
 }
 
+TEST(AudioSpatial, SystemAppliesTheRolloffOfTheSource) {
+    AudioWorld w;  // no listener: heard from the origin
+    auto& hum = w.Source(Tone(5.0, "hum"), pe::Vec3(0, 0, 6));
+    hum.spatialBlend = 1;
+    hum.minDistance = 2;
+    hum.maxDistance = 10;
+    hum.rolloff = AudioRolloff::Linear;
+    hum.Play();
+    EXPECT_NEAR(w.VoiceOf("hum")->params.gain, 0.5f, 1e-5);
+
+    // Out of range it is silent but plays on, and is heard again once back.
+    hum.object().SetPosition(pe::Vec3(0, 0, 50));
+    w.Run(AudioWorld::kStep);
+    EXPECT_NEAR(w.VoiceOf("hum")->params.gain, 0.0f, 1e-5);
+    EXPECT_TRUE(hum.isPlaying());
+    hum.object().SetPosition(pe::Vec3(0, 0, 4));
+    w.Run(AudioWorld::kStep);
+    EXPECT_NEAR(w.VoiceOf("hum")->params.gain, 0.75f, 1e-5);
+
+    // Another rolloff takes effect while it plays.
+    hum.rolloff = AudioRolloff::Logarithmic;
+    w.Run(AudioWorld::kStep);
+    EXPECT_NEAR(w.VoiceOf("hum")->params.gain, 0.5f, 1e-5);
+    hum.object().SetPosition(pe::Vec3(0, 0, 50));
+    w.Run(AudioWorld::kStep);
+    EXPECT_NEAR(w.VoiceOf("hum")->params.gain, 0.2f, 1e-5);
+}
+
 }  // namespace
